The gathering of model planes into runs exists to save GL draws, but the tests that draw a plane twice around a change, load an image between two draws, or release one load read the frame's draw count and ignore it. If the saving were lost there, the pictures would still match and every check would pass. Please have those tests check the draw count alongside the picture. Also cover planes that should stay one draw: settings put back or set again, planes hidden in between, and the same planes drawn frame after frame.

Gathering planes into a run is purely a performance measure, because the picture is meant to be the same with or without it. That makes it easy to lose without noticing. If a change made the back end draw the second plane separately, no pixel would differ, and only a draw count could reveal it. The tests therefore have to hold the count as firmly as they hold the picture.

Several tests have the number in hand and drop it. The lambda in ALookChangedBetweenTwoDrawsOfOneModelShowsInTheSecond declares a local draws, passes it to PresentAndRead and returns only the pixels. The loading test does the same inside its own lambda. The test that releases one load calls PresentAndRead(draws) and then uses only the picture.

The case called "nothing" shows the gap best. It draws one plane, changes nothing but the position, and draws it again. With runs off that is two GL draws, and with runs on it should be one. Today a gathered frame of two draws passes as easily as a frame of one, because the only comparison is between pixels. With the count checked, a value of 2 for the gathered frame fails and names the case.

This is test code, so there is no production loop here to speed up. The nearest useful work is to guard the cost of the hot path that these tests exercise. I considered wall-clock measurements, but they depend on the machine and on the software renderer behind the offscreen driver. GL draw counts are deterministic, and PresentAndRead already delivers them.

For the table of changes I give each case two numbers: the draws when each mesh is drawn on its own, and the most draws the gathered frame may take. The first is exact. It is 2 everywhere except for the visibility case, where the second plane is hidden and the count is 1. Checking it confirms that the reference picture really comes from ungathered drawing, which the comparison depends on.

The second number is an upper bound, checked with EXPECT_LE. For no change, opacity, draw tint and visibility it is 1. The 200-plane case already fades and tints each plane and expects a single draw, so opacity and tint evidently travel with each instance. For blend mode, texture, filter and the other changes the bound is 2. Whether the emissive colour or the blend strength must split a run is the back end's business, and an exact 2 would turn a future improvement into a failure.

The opacity case shows how the numbers work. The first plane is drawn at opacity 1 and the second at 0.3. Drawn alone, the frame must count 2. Gathered, it must count at most 1, and the two pictures must still be equal. The texture case allows 2 gathered draws, because one draw call samples one picture for this mesh.

The loading test needs more care. Its first draw uses an image whose load may still be running, and I do not want to fix how many draws that plane makes in that moment. What must hold in any case is that gathering never costs more than drawing each mesh alone. I therefore compare the two counts with each other instead of writing a literal, and the existing picture comparison stays as it is.

In the release test, the frame holds two groups of planes: four before planes[0] is released and four after. The second group is already measured as one draw. The total for the frame should be 2, whether the first group is drawn out by the release itself or by the flush at the start of DrawsOf. Checking that total shows that the planes drawn before the release were gathered as well, and that the release neither lost nor split them.

The first table gains three cases that should not end a run. In one, the blend mode is switched to alpha and back to additive before the next plane. The two loads of the file already share a run although each has its own settings, so runs are evidently matched by value, and a round trip should leave the run intact. In another, the depth switches are set to the values they already have, which the scene interface documents as keeping a run going.

The third new case hides both planes, draws ten of them hidden, shows them again and draws ten more. Hidden planes draw nothing, so the expected count is 1. The case makes the models visible again itself, because the cases share the two models and a later one would otherwise start with hidden planes.

I also want a test that spans frames, since effects draw the same planes again in each one. It takes a reference frame of 60 planes drawn alone, which must count 60. It then presents three gathered frames of the same planes, and each must count 1 and match the reference. A back end that gathered well in the first frame but fell back to separate draws later, or that drew from stale state, would fail there.

The same test then varies the number of planes: 1, 2, 20 and 200 should each cost one draw. I stop at 200 because that size is already held to one draw, and a larger run might reach a capacity limit that I would have to check first. A final frame with no planes must count 0, which catches a run that stays pending past PresentFrame and is charged to the next frame.

No existing check is removed or loosened, and the pictures are drawn by the same sequence of calls as before. The lambdas now take the count as an int reference, following the form that PresentAndRead itself uses. No new include is needed. The comment at the head of the file should mention the counts too, because they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Runs of model meshes: consecutive draws of one unskinned mesh in one state are one
 // instanced GL draw (also across two loads of the same file), a change of texture, blend
 // mode or a primitive in between ends the run, and the picture is the one drawing each
-// mesh on its own gives.
+// mesh on its own gives. The GL draws of a frame are checked along with its picture: a run
+// that falls apart shows in no pixel, only in its cost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,33 @@
   } cases[] = {
       {"200 planes of two loads of one file, placed, faded and tinted one by one",
        [](ModelMeshRunTest& t) { t.Planes(200); }, 1},
+      {"a blend mode changed and put back before the next plane",
+       [](ModelMeshRunTest& t) {
+         t.Planes(10);
+         for (Kit::ObjectHandle m : t.planes) {
+           Kit::SetMaterialBlendMode(m, 0, Kit::BLEND_ALPHA);
+           Kit::SetMaterialBlendMode(m, 0, Kit::BLEND_ADD);
+         }
+         t.Planes(10);
+       },
+       1},
+      {"depth switches set to what they already are",
+       [](ModelMeshRunTest& t) {
+         t.Planes(10);
+         Kit::EnableDepthTest3D(1);
+         Kit::EnableDepthWrite3D(0);
+         t.Planes(10);
+       },
+       1},
+      {"hidden planes in between",
+       [](ModelMeshRunTest& t) {
+         t.Planes(10);
+         for (Kit::ObjectHandle m : t.planes) Kit::SetModelVisible(m, 0);
+         t.Planes(10);
+         for (Kit::ObjectHandle m : t.planes) Kit::SetModelVisible(m, 1);
+         t.Planes(10);
+       },
+       1},
       {"another texture",
        [](ModelMeshRunTest& t) {
          t.Planes(10);
@@ -165,6 +193,33 @@
   EXPECT_GT(c.drawn, 50000u);  // the planes cover a good part of the screen
   EXPECT_EQ(oneByOne, 210);
   EXPECT_EQ(gathered, 2);
+}
+
+// Effects draw the same planes again in every frame: each frame costs one draw, however
+// many planes it holds, and a frame without planes costs none.
+TEST_F(ModelMeshRunTest, ARunIsOneDrawInEveryFrame) {
+  auto frame = [&](bool runs, int count, int& draws) {
+    Kit::SetModelMeshRuns(runs);
+    Kit::ClearRenderTarget();
+    Planes(count);
+    return picture_check::PresentAndRead(draws);
+  };
+  int draws = 0;
+  const std::vector<uint8_t> reference = frame(false, 60, draws);
+  EXPECT_EQ(draws, 60);
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<uint8_t> result = frame(true, 60, draws);
+    EXPECT_EQ(draws, 1) << "frame " << i;
+    picture_check::Comparison c = picture_check::Compare(reference, result, 30, 40, 50);
+    EXPECT_EQ(c.differing, 0u) << "frame " << i;
+    EXPECT_GT(c.drawn, 1000u) << "frame " << i;
+  }
+  for (int count : {1, 2, 20, 200}) {
+    frame(true, count, draws);
+    EXPECT_EQ(draws, 1) << count << " planes";
+  }
+  frame(true, 0, draws);
+  EXPECT_EQ(draws, 0);
 }
 
 // The rings' way of drawing: planes and a spray of sparks in turn, additive and then
@@ -212,6 +267,8 @@
   EXPECT_EQ(DrawsOf([&] { Planes(4); }), 1);
   int draws = 0;
   std::vector<uint8_t> rgba = picture_check::PresentAndRead(draws);
+  // One draw for the planes before the release, one for those after it.
+  EXPECT_EQ(draws, 2);
   // Compared with itself: only the pixels drawn count.
   picture_check::Comparison c = picture_check::Compare(rgba, rgba, 30, 40, 50);
   EXPECT_GT(c.drawn, 1000u);
@@ -225,30 +282,34 @@
   struct Case {
     const char* what;
     std::function<void(ModelMeshRunTest&)> change;
+    int alone;     // GL draws of the frame with every mesh drawn on its own
+    int gathered;  // the most it may take with runs: 1 where the change goes with the instance
   } cases[] = {
-      {"nothing", [](ModelMeshRunTest&) {}},
-      {"material blend mode", [](ModelMeshRunTest& t) { Kit::SetMaterialBlendMode(t.planes[0], 0, Kit::BLEND_ALPHA); }},
-      {"material blend strength", [](ModelMeshRunTest& t) { Kit::SetMaterialBlendParam(t.planes[0], 0, 60); }},
+      {"nothing", [](ModelMeshRunTest&) {}, 2, 1},
+      {"material blend mode",
+       [](ModelMeshRunTest& t) { Kit::SetMaterialBlendMode(t.planes[0], 0, Kit::BLEND_ALPHA); }, 2, 2},
+      {"material blend strength", [](ModelMeshRunTest& t) { Kit::SetMaterialBlendParam(t.planes[0], 0, 60); }, 2, 2},
       {"material emissive colour",
-       [](ModelMeshRunTest& t) { Kit::SetMaterialEmissiveColor(t.planes[0], 0, Kit::FloatColor{0, 1, 0, 1}); }},
+       [](ModelMeshRunTest& t) { Kit::SetMaterialEmissiveColor(t.planes[0], 0, Kit::FloatColor{0, 1, 0, 1}); }, 2, 2},
       {"emissive scale",
-       [](ModelMeshRunTest& t) { Kit::SetModelEmissiveScale(t.planes[0], Kit::FloatColor{0.2f, 1, 0.2f, 1}); }},
-      {"opacity", [](ModelMeshRunTest& t) { Kit::SetModelOpacity(t.planes[0], 0.3f); }},
-      {"texture", [](ModelMeshRunTest& t) { Kit::SetModelTextureImage(t.planes[0], 0, t.disc, 1); }},
-      {"texture filter", [](ModelMeshRunTest& t) { Kit::SetModelTextureFilter(t.planes[0], 0, 0); }},
+       [](ModelMeshRunTest& t) { Kit::SetModelEmissiveScale(t.planes[0], Kit::FloatColor{0.2f, 1, 0.2f, 1}); }, 2, 2},
+      {"opacity", [](ModelMeshRunTest& t) { Kit::SetModelOpacity(t.planes[0], 0.3f); }, 2, 1},
+      {"texture", [](ModelMeshRunTest& t) { Kit::SetModelTextureImage(t.planes[0], 0, t.disc, 1); }, 2, 2},
+      {"texture filter", [](ModelMeshRunTest& t) { Kit::SetModelTextureFilter(t.planes[0], 0, 0); }, 2, 2},
       {"texture coordinates",
-       [](ModelMeshRunTest& t) { Kit::SetFrameUvTransform(t.planes[0], 0, 0.25f, 0, 1, 1, 0, 0, 0); }},
-      {"draw tint", [](ModelMeshRunTest&) { Kit::SetDrawTint(60, 255, 60); }},
-      {"visibility", [](ModelMeshRunTest& t) { Kit::SetModelVisible(t.planes[0], 0); }},
+       [](ModelMeshRunTest& t) { Kit::SetFrameUvTransform(t.planes[0], 0, 0.25f, 0, 1, 1, 0, 0, 0); }, 2, 2},
+      {"draw tint", [](ModelMeshRunTest&) { Kit::SetDrawTint(60, 255, 60); }, 2, 1},
+      {"visibility", [](ModelMeshRunTest& t) { Kit::SetModelVisible(t.planes[0], 0); }, 1, 1},
       {"image released and made again",
        [](ModelMeshRunTest& t) {
          Kit::ReleaseHandle(t.checker);
          t.checker = Kit::CreateImageFromRgba(mixed_scene::Checker(4));
          Kit::SetModelTextureImage(t.planes[0], 0, t.checker, 1);
-       }},
+       },
+       2, 2},
   };
   // The plane drawn on the left, the change, the plane drawn on the right.
-  auto picture = [&](const Case& c, bool runs) {
+  auto picture = [&](const Case& c, bool runs, int& draws) {
     Kit::SetModelMeshRuns(runs);
     Kit::ClearRenderTarget();
     Kit::ReleaseHandle(checker);
@@ -270,13 +331,15 @@
     c.change(*this);
     Kit::SetModelPosition(m, {200, 0, 0});
     Kit::DrawModel(m);
-    int draws = 0;
     return picture_check::PresentAndRead(draws);
   };
   std::vector<uint8_t> unchanged;
   for (const Case& c : cases) {
-    std::vector<uint8_t> reference = picture(c, false);
-    std::vector<uint8_t> result = picture(c, true);
+    int alone = 0, gathered = 0;
+    std::vector<uint8_t> reference = picture(c, false, alone);
+    std::vector<uint8_t> result = picture(c, true, gathered);
+    EXPECT_EQ(alone, c.alone) << c.what;
+    EXPECT_LE(gathered, c.gathered) << c.what;
     picture_check::Comparison same = picture_check::Compare(reference, result, 30, 40, 50);
     EXPECT_EQ(same.differing, 0u) << c.what;
     EXPECT_GT(same.drawn, 20000u) << c.what;
@@ -296,7 +359,7 @@
   const std::string path = (std::filesystem::temp_directory_path() / "run_loading.png").string();
   ASSERT_TRUE(TestImages::WriteFile(path, TestImages::EncodePng(mixed_scene::Checker(8))));
   const Kit::ObjectHandle m = planes[0];
-  auto picture = [&](bool runs) {
+  auto picture = [&](bool runs, int& draws) {
     Kit::SetModelMeshRuns(runs);
     Kit::ClearRenderTarget();
     Kit::SetBackgroundLoading(1);
@@ -311,14 +374,16 @@
     Kit::SetModelTextureImage(m, 0, loading, 1);
     Kit::SetModelPosition(m, {200, 0, 0});
     Kit::DrawModel(m);
-    int draws = 0;
     std::vector<uint8_t> rgba = picture_check::PresentAndRead(draws);
     Kit::SetModelTextureImage(m, 0, disc, 1);
     Kit::ReleaseHandle(loading);
     return rgba;
   };
-  const std::vector<uint8_t> reference = picture(false);
-  const std::vector<uint8_t> result = picture(true);
+  int alone = 0, gathered = 0;
+  const std::vector<uint8_t> reference = picture(false, alone);
+  const std::vector<uint8_t> result = picture(true, gathered);
+  // Whatever the plane draws while its image loads, gathering never costs more.
+  EXPECT_LE(gathered, alone);
   picture_check::Comparison same = picture_check::Compare(reference, result, 30, 40, 50);
   EXPECT_EQ(same.differing, 0u);
   EXPECT_GT(same.drawn, 20000u);
